In the form fixture, Edit and Box each spell out the same lookup from a row to its typed control and differ only in the control class. State that lookup in one place, so that a later change cannot reach one accessor and miss the other. Tests must get the same results as today.

Edit and Box have the same body. Each takes the identifier from form->Rows().at(row).first, passes it to Control, and casts the result with dynamic_cast, Edit to wxTextCtrl and Box to wxCheckBox. The class name is the single difference, so any change to how a row leads to its control has to be made twice, and a third accessor for another control class would probably start as another copy.

A function template with the control class as its parameter expresses this directly. I keep it in an unnamed namespace in this source file, because a member template would need a declaration in the class, and no test has to call it by name. A free function cannot call the member Control without a fixture object, so the panel search moves into a small free function, FindInPanel, which Control and the template RowControlAs both use. Otherwise the FindWindow call and the ToWxId conversion would be written twice, which would replace one duplication with another. The file does not get shorter, but each step of the lookup is then stated once. The three members keep their signatures, so the tests that call Edit, Box and Control compile as they do now.

The order of work stays the same: at(row) is evaluated before the panel is searched, so a row index past the end still fails there. An identifier that ToWxId refuses still raises its exception, since nothing catches it. Both helpers take a const IWFrm pointer, which is enough because they only read the rows and the panel.

For example, if row 2 holds a check box, Box(form, 2) returns that wxCheckBox and Edit(form, 2) returns null, because the cast to wxTextCtrl fails. With RowControlAs, the same two calls give the same box and the same null. The form tests already use these accessors on real forms, for instance when they read the state of Box(form, 2), so I see no need for a new case. A test that wanted to pin the shared part would check that asking for the wrong class gives null.

@@ -26,6 +26,21 @@
 namespace TestSupport {
 
 using namespace PardeloStravon;
+
+namespace {
+
+// The window with the system's control identifier on the form's panel, or null.
+wxWindow* FindInPanel(const IWFrm* form, int systemId) {
+  return form->Panel()->FindWindow(Platform::ToWxId(systemId));
+}
+
+// The control of a row as the class asked for; null when it is of another class.
+template <class ControlT>
+ControlT* RowControlAs(const IWFrm* form, std::size_t row) {
+  return dynamic_cast<ControlT*>(FindInPanel(form, form->Rows().at(row).first));
+}
+
+}  // namespace
 
 void FormViews::OpenSettingsForm(QziDoc* doc, int address) {
   ViewsDouble::OpenSettingsForm(doc, address);
@@ -92,15 +107,15 @@
 }
 
 wxWindow* FormFixture::Control(IWFrm* form, int systemId) const {
-  return form->Panel()->FindWindow(Platform::ToWxId(systemId));
+  return FindInPanel(form, systemId);
 }
 
 wxTextCtrl* FormFixture::Edit(IWFrm* form, std::size_t row) const {
-  return dynamic_cast<wxTextCtrl*>(Control(form, form->Rows().at(row).first));
+  return RowControlAs<wxTextCtrl>(form, row);
 }
 
 wxCheckBox* FormFixture::Box(IWFrm* form, std::size_t row) const {
-  return dynamic_cast<wxCheckBox*>(Control(form, form->Rows().at(row).first));
+  return RowControlAs<wxCheckBox>(form, row);
 }
 
 std::size_t FormFixture::FindRow(const IWFrm* form, const std::function<bool(const InstrParPure&)>& pick) {
